The graph step benchmark can report success for a step that failed. A round that never took place still enters the median, so a step that mostly fails can be printed as "met", and a copy of the program that crashes while a dialog closes looks like a fast one. A dialog that does not close after OK keeps the benchmark running for good. The output should say how many rounds could not be timed on which diary, give no verdict on the large diary's time when rounds failed there, and finish when a dialog stays open. Output for a clean run must stay as it is.

The benchmark compares the same step on two running copies of the program, and its output is a median with a "met" or "NOT met" next to it. That verdict is worth something only if the numbers behind it come from steps that really happened. At present the code treats failure carefully in one place, the ratio, and ignores it in the others.

The ratio is guarded by `onLargeMs > 0 && onEmptyMs > 0`, and its comment speaks of rounds in which either side failed. A step whose dialog does not open therefore probably returns a negative time. The two lines above that guard, however, push both times into `large` and `small` without any test, and `largeMs <= step.frameMs` is then evaluated on whatever median results.

Take `DialogClose` with its limit of 16 ms, and suppose that five of the nine rounds on the large diary return -1 while the other four take 40 ms. The middle value of the nine is -1, so the present code prints -1.00 ms and "met", although every round that ran was too slow. With failures kept apart, the median comes from the four real times and is 40.00 ms, the verdict reads "not judged", and a further line says that 5 of 9 rounds could not be timed on the large diary.

The second weakness is in `WaitUntilIdle`, which drops the result of `SendMessageTimeoutA`. That function returns zero both when the 30 seconds run out and when the window no longer exists. If the program crashes while its dialog closes, `IsWindow(dialog)` becomes false, the call on the vanished frame fails at once, and `TimeClosing` returns a short positive time. A crash then counts as a very quick close. A hang, on the other hand, is recorded as a step of about 30,000 ms.

The third weakness is the loop in `TimeClosing`. It runs for as long as the dialog exists and has no limit, while the comment in `WaitUntilIdle` promises that a hanging program cannot hold up the benchmark for good. A dialog that refuses OK, for instance because the entry cannot be saved, keeps the loop spinning forever.

I start with `WaitUntilIdle`, which now returns whether the frame answered. The 30 seconds move into `kAnswerMs`, so the dialog loop can use the same limit. Any call that ignores the result still compiles and waits exactly as before, so only the timed steps need to look at it.

Inside `GraphOpen`, a missing answer or a dialog that outlives the limit leads to `GiveUp`, which marks the copy and returns the negative time that the rounds already understand. I prefer this to an exception or an optional value. The steps are called through a pointer to member that returns `double`, and the ratio guard already works with negative times.

Marking the copy matters as much as failing the round. If a dialog is still open, the next step starts on a program in the wrong state, and each of the nine rounds could spend another 30 seconds waiting. I therefore send the calls through `Time`, which returns -1 at once when `GivenUp` is true. `GivenUp` also asks `running.Running()`, so a process that ended between two rounds is noticed without a wait. One guard in `Time` is better than the same test repeated in each step.

A round that fails without the copy being given up, such as a dialog that is merely late to appear, does not stop the later ones. They are tried as they are today, and only the failed one is counted. The other copy also carries on with its own rounds, so the report still shows its median when its partner is stuck.

For the collected times I add a small struct, `Timed`, which holds the real times and a count of failures. A time of zero stays in the median, as it does now, and is still left out of the ratio. `Verdict` judges the median only if no round failed on the large diary. I considered judging the rounds that remain, but a step that works four times out of nine should not be able to earn a "met". Calling it "NOT met" would be wrong too, because that wording claims that a time was too long.

The empty cases need care. If no round is timed on a copy, there is nothing to take a median of, so `MedianText` returns "not timed" before it calls `Median`. The same goes for `ratios`: today an empty vector is passed to `Median`, and how that function handles one still has to be checked. The new code avoids the question by printing a line that says there is no ratio.

A clean run must print what it prints today. The large median is currently formatted with `%9.2f ms`, which makes twelve characters for ordinary values. A median of 12.5 becomes "12.50 ms" in `MedianText`, and `%12s` pads it with the same spaces on the left. `PrintFailed` prints nothing when the count is zero, and `PrintRatio` receives the same arguments as before.

The timing itself should hardly change. The guard in `Time` runs before a step takes its start time, so it is not part of the figure. The dialog loop gains one clock read per turn, which is negligible against limits of 16 and 20 ms, and I keep `Sleep(0)` for the reason its comment gives. Two limits remain: `SetWindowPos` on the frame of a hung program may itself block, since the time limit covers only the wait after it, and a hang of 30 seconds is now reported as a failure instead of a long time.

A check of this should pin down three things. With every round timed, the lines should match the present format character for character. With a dialog that stays open, the benchmark should finish, report the failed rounds and say that the copy takes no more steps. With a process that is ended in the middle of a step, that round should be counted as failed and the step on the large diary should read "not judged".

@@ -3,8 +3,9 @@
  * one, and times the same user actions on both with the mood graph open. GraphOpen holds one copy
  * and starts each action by a command or a window change, then waits until the frame answers
  * again, so a figure covers the work the action set off. MeasureGraphSteps alternates which copy
- * goes first, prints medians and ratios, and lets go of both copies before it deletes the empty
- * diary's folder.
+ * goes first, prints medians and ratios, says how many rounds could not be timed, and lets go of
+ * both copies before it deletes the empty diary's folder. A copy that ends or gets stuck is given
+ * up: its remaining rounds count as failed without being tried.
  */
 #include "bench/graph_steps.h"
 
@@ -33,14 +34,18 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How long the frame may take to answer, or a dialog to close, before the step counts as failed.
+constexpr DWORD kAnswerMs = 30000;
+
 // Returns once the frame's thread has finished what it was doing: the message
-// is answered only from its message loop.
-void WaitUntilIdle(HWND frame)
+// is answered only from its message loop. False when no answer came, because the
+// program hangs or its frame is gone.
+bool WaitUntilIdle(HWND frame)
 {
     // The wait ends after 30 seconds at the latest, so a program that hangs cannot hold up the
     // benchmark for good.
     DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
+    return SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &ignored) != 0;
 }
 
 // One program with its graph open, and the steps timed on it.
@@ -64,6 +69,18 @@
     }
 
     bool Open() const { return open; }
+
+    // True once the program has ended, stopped answering or left a dialog open after its OK.
+    bool GivenUp() const { return givenUp || !running.Running(); }
+
+    // Runs one of the steps below. A copy that is given up answers with a negative time at once:
+    // a step started on it would begin in the wrong state, and each round would wait in vain.
+    double Time(double (GraphOpen::*step)())
+    {
+        if (GivenUp())
+            return -1;
+        return (this->*step)();
+    }
 
     // TARNWL.EXE's own working set, in kilobytes (0 where unknown).
     long WorkingSetKb() const
@@ -93,8 +110,7 @@
         const auto start = Clock::now();
         SetWindowPos(running.frame(), nullptr, 0, 0, width + (wider ? 1 : 0), height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        WaitUntilIdle(running.frame());
-        return Milliseconds(Clock::now() - start);
+        return TimeUntilIdle(start);
     }
 
     // From the About box's OK until the frame has repainted with the graph.
@@ -123,21 +139,42 @@
     double TimeClosing(HWND dialog)
     {
         // Lets the opening of the dialog finish first, so that its cost is not counted as closing.
-        WaitUntilIdle(running.frame());
+        if (!WaitUntilIdle(running.frame()))
+            return GiveUp();
         const auto start = Clock::now();
         e2e::PostCommand(dialog, IDOK);
         // Sleep(0) only gives up the rest of the time slice. A longer sleep would add its own
         // length to a figure that is judged against a few milliseconds.
-        while (IsWindow(dialog))
+        while (IsWindow(dialog)) {
+            // A dialog that refuses its OK would otherwise keep this loop running for good.
+            if (Clock::now() - start > std::chrono::milliseconds(kAnswerMs))
+                return GiveUp();
             Sleep(0);
+        }
         // The window disappears before the command handler goes on to repaint the frame and the
         // graph, so its end alone would stop the clock too early.
-        WaitUntilIdle(running.frame());
+        return TimeUntilIdle(start);
+    }
+
+    // The time from `start` until the frame answers again. A frame that is gone fails the wait at
+    // once, so without the test a crash would read as a very fast step.
+    double TimeUntilIdle(Clock::time_point start)
+    {
+        if (!WaitUntilIdle(running.frame()))
+            return GiveUp();
         return Milliseconds(Clock::now() - start);
+    }
+
+    // Ends the timing on this copy; the answer is the negative time of a failed step.
+    double GiveUp()
+    {
+        givenUp = true;
+        return -1;
     }
 
     e2e::Program running;
     bool open = false;
+    bool givenUp = false;
     bool wider = false;
     int width = 0;
     int height = 0;
@@ -149,6 +186,48 @@
     double (GraphOpen::*time)();
     double frameMs;  // what the step must stay within on the large diary
 };
+
+// The rounds of one step on one copy. Failed rounds are counted apart, since their negative
+// times would pull the median down.
+struct Timed {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void Add(double roundMs)
+    {
+        if (roundMs < 0)
+            ++failed;
+        else
+            ms.push_back(roundMs);
+    }
+};
+
+std::string MedianText(const Timed& timed)
+{
+    if (timed.ms.empty())
+        return "not timed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", Median(timed.ms));
+    return text;
+}
+
+// A step that fails in some rounds is not judged by the others: it could be "met" on a single one.
+const char* Verdict(const Timed& timed, double frameMs)
+{
+    if (timed.failed > 0)
+        return "not judged";
+    return Median(timed.ms) <= frameMs ? "met" : "NOT met";
+}
+
+// Prints nothing when every round was timed.
+void PrintFailed(const char* name, const char* diary, const Timed& timed, bool givenUp)
+{
+    if (timed.failed == 0)
+        return;
+    std::printf("  %-14s %d of %d rounds could not be timed on %s%s\n", name, timed.failed,
+                kRounds, diary,
+                givenUp ? "; that copy ended or got stuck and takes no more steps" : "");
+}
 
 }  // namespace
 
@@ -173,32 +252,38 @@
                                   {"DialogClose", &GraphOpen::DialogClose, 16},
                                   {"SaveWithGraph", &GraphOpen::Save, 20}};
             for (const Step& step : steps) {
-                (onLarge.*step.time)();  // warm-up
-                (onEmpty.*step.time)();
-                std::vector<double> large, small, ratios;
+                onLarge.Time(step.time);  // warm-up
+                onEmpty.Time(step.time);
+                Timed large, small;
+                std::vector<double> ratios;
                 for (int round = 0; round < kRounds; ++round) {
                     double onLargeMs, onEmptyMs;
                     if (round % 2 == 0) {
-                        onEmptyMs = (onEmpty.*step.time)();
-                        onLargeMs = (onLarge.*step.time)();
+                        onEmptyMs = onEmpty.Time(step.time);
+                        onLargeMs = onLarge.Time(step.time);
                     } else {
-                        onLargeMs = (onLarge.*step.time)();
-                        onEmptyMs = (onEmpty.*step.time)();
+                        onLargeMs = onLarge.Time(step.time);
+                        onEmptyMs = onEmpty.Time(step.time);
                     }
-                    large.push_back(onLargeMs);
-                    small.push_back(onEmptyMs);
+                    large.Add(onLargeMs);
+                    small.Add(onEmptyMs);
                     // Rounds in which either side failed or read as zero are left out, which also
                     // keeps the division defined.
                     if (onLargeMs > 0 && onEmptyMs > 0)
                         ratios.push_back(onLargeMs / onEmptyMs);
                 }
-                const double largeMs = Median(large);
                 std::printf(
-                    "  %-14s %7d entries: %9.2f ms (within %.0f ms: %s), on an empty "
-                    "diary %.2f ms\n",
-                    step.name, entries, largeMs, step.frameMs,
-                    largeMs <= step.frameMs ? "met" : "NOT met", Median(small));
-                PrintRatio(step.name, entries, Median(ratios), "an empty diary", 1.2);
+                    "  %-14s %7d entries: %12s (within %.0f ms: %s), on an empty "
+                    "diary %s\n",
+                    step.name, entries, MedianText(large).c_str(), step.frameMs,
+                    Verdict(large, step.frameMs), MedianText(small).c_str());
+                PrintFailed(step.name, "the large diary", large, onLarge.GivenUp());
+                PrintFailed(step.name, "the empty diary", small, onEmpty.GivenUp());
+                if (ratios.empty())
+                    std::printf("  %-14s %7d entries: no ratio, as no round gave one\n", step.name,
+                                entries);
+                else
+                    PrintRatio(step.name, entries, Median(ratios), "an empty diary", 1.2);
             }
             std::printf(
                 "  memory: TARNWL.EXE's own working set with the graph open, after "
